The tests that expect a failure are wordier than what they check. Five checks that an error message mentions some text spell out a string search and append the message by hand, and when one fails, gtest reports two position numbers rather than the text that was sought. The table of malformed remote catalogs repeats whole packs, files and digests in raw JSON, so the one flaw in a case is hard to spot. Make these checks short and their failures readable, and let each malformed catalog show its flaw at a glance. Keep every existing case and expectation.

Five checks in these tests ask the same question: does an error message mention a given text? Each one writes it as EXPECT_NE on the result of find against std::string::npos and then streams the message so that a failure can be understood. The two checks in the loop over spoiled packs also stream c.what and a separator, which stretches each of them over two lines.

The form is awkward in its failure output as well. EXPECT_NE compares two positions, so when the text is absent gtest prints npos against npos, which is the same huge number twice. The only helpful part is the message streamed by hand, and the text that was sought shows up only through the source expression. Where that expression is c.problem, the reader has to find the table row before knowing what was expected.

The second repetition is in RejectsMalformedCatalogs. Its pack lambda wraps one valid file into a catalog, but only the two cases that add members to that pack can use it. The other cases write their JSON out, and four of the file entries in them splice sha into the middle of a raw string. The last case, in which two packs share a key, takes eight lines to say that q and r both hold k. A reader has to compare long strings to find the part that matters.

For the message checks I want a small function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both the sought text and the whole error appear without any streaming at the call site. I call it Contains and place it at the top of the anonymous namespace, because the checks sit in fixture tests as well as in the catalog test, which is a plain TEST and cannot reach fixture members.

A matcher such as HasSubstr would read just as well, but it comes from gmock, and the tests probably include only gtest through their shared header. I would not bring in another library for five checks. A void helper that runs the expectation itself is the other option, but its failures would point to the line inside the helper instead of the line in the test, and the case name could no longer be streamed from the loop. With an AssertionResult, the spoiled-pack checks still append c.what, so a failure there names its case.

For the catalogs I replace the one wrapper with four small lambdas that mirror the structure of the JSON: file, asset, pack and catalog. They produce text, not Json objects. A case such as the one whose "packs" is an object is naturally text already, and the text still goes through Json::parse exactly as before. Building objects from C++ ints could also change how a size is stored, since nlohmann::json distinguishes signed from unsigned numbers, whereas parsing the digits of 3 keeps today's representation.

The defaults describe a valid file: size 3 and a digest of 64 times the letter a. A case that is about the size or the digest passes its own value. The digest default has to be written as std::string(64, 'a') in the parameter list, because a default argument of a lambda cannot use a captured local variable. That is why the separate sha variable goes away instead of being captured.

Take the negative size as an example. Today the case is a raw string with the name p, the path f, the size -1 and the spliced digest, closed by three kinds of brackets. Under the new lines it is catalog(pack("p", file("f", -1))), and the text that comes out is {"packs": [{"name": "p", "files": [{"path": "f", "size": -1, "sha256": "aaa…"}]}]} with the full 64 letters. The parser therefore receives the same members with the same values, and the expected word is still "size".

As an example of a failing check, suppose an error read "bad digest" while c.problem is "size". The present line reports that npos equals npos and then appends bad digest. The new line reports that "size" is not in "bad digest", which gives the expectation and the actual text in one sentence. When the text is present, both forms pass in the same way, since the condition is still find compared with npos.

A few details of the table need care. The paths and sizes stay as they are, so the case that leaves the pack folder keeps ../f with size 1, and the short digest keeps abc. The first pack in the shared-key case lists an empty assets array explicitly, unlike the packs in the duplicate-name case, which have no assets member. I pass that empty array as extra members, so that an empty list and an absent one both stay covered. Extra members must still begin with a comma, because they come after the files array, and the comment that explains this stays beside the builders.

The accepted catalog at the end of the test matters more now than it does today. Builders that produced malformed JSON would make Json::parse throw, but a misspelled member would only make the parser reject a catalog for the wrong reason. The final EXPECT_TRUE uses all four builders with an asset that points to its listed file, so it shows that their output is valid in itself. Its comment speaks of the wrapper today and has to speak of the builders.

No new test is needed, because the tests are the thing being tidied, and what they pin down has to stay put: the nine rejected catalogs with their expected texts, the accepted one, the named key in both failed queries, the pack name and the problem for each spoiled pack, and the remote catalog error. None of this touches the engine. Contains is a free function in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds the part; a failed check then shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(Sha256Test, MatchesKnownDigestsAlsoWhenFedInPieces) {
     EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -160,7 +166,7 @@
     auto download = Finish(content->DownloadDependenciesAsync({"Mystery"}));
     for (const AsyncOperationPtr& operation : {AsyncOperationPtr(size), AsyncOperationPtr(download)}) {
         EXPECT_FALSE(operation->Succeeded());
-        EXPECT_NE(operation->Error().find("\"Mystery\""), std::string::npos) << operation->Error();
+        EXPECT_TRUE(Contains(operation->Error(), "\"Mystery\""));
     }
     EXPECT_TRUE(CacheListing().empty());
 }
@@ -236,10 +242,8 @@
         Start();
         auto download = Finish(content->DownloadDependenciesAsync({"Diner", "Noodle"}));
         EXPECT_FALSE(download->Succeeded()) << c.what;
-        EXPECT_NE(download->Error().find("pack diner"), std::string::npos)
-            << c.what << ": " << download->Error();
-        EXPECT_NE(download->Error().find(c.problem), std::string::npos)
-            << c.what << ": " << download->Error();
+        EXPECT_TRUE(Contains(download->Error(), "pack diner")) << c.what;
+        EXPECT_TRUE(Contains(download->Error(), c.problem)) << c.what;
         EXPECT_TRUE(Logged("pack diner")) << c.what;
         EXPECT_FALSE(content->IsPackReady("diner")) << c.what;
         EXPECT_FALSE(catalog->Find("Diner")) << c.what;
@@ -311,47 +315,46 @@
 }
 
 TEST(RemoteCatalogTest, RejectsMalformedCatalogs) {
-    const std::string sha(64, 'a');
-    // Wraps a valid one-file pack around extra members, which begin with a comma because they
-    // follow the files array. A case then states only what it adds. The digest needs the right
-    // form only, as parsing reads no pack files.
-    const auto pack = [&sha](const std::string& members) {
-        return R"({"packs": [{"name": "p", "files": [{"path": "f.txt", "size": 3, "sha256": ")" + sha +
-               R"("}])" + members + "}]}";
-    };
+    // These build a catalog as text from its parts, so that a case shows little more than its flaw.
+    // The digest needs the right form only, as parsing reads no pack files.
+    const auto file = [](const std::string& path, int size = 3,
+                         const std::string& sha = std::string(64, 'a')) {
+        return R"({"path": ")" + path + R"(", "size": )" + std::to_string(size) + R"(, "sha256": ")" + sha +
+               R"("})";
+    };
+    // Extra pack members begin with a comma because they follow the files array.
+    const auto asset = [](const std::string& path) {
+        return R"(, "assets": [{"address": "k", "type": "text", "path": ")" + path + R"("}])";
+    };
+    const auto pack = [](const std::string& name, const std::string& files, const std::string& extra = "") {
+        return R"({"name": ")" + name + R"(", "files": [)" + files + "]" + extra + "}";
+    };
+    const auto catalog = [](const std::string& packs) { return R"({"packs": [)" + packs + "]}"; };
     struct Case {
         std::string json;
         const char* problem;
     };
     const Case cases[] = {
         {R"({"packs": {}})", "no \"packs\""},
-        {R"({"packs": [{"name": "a/b", "files": []}]})", "pack name"},
-        {R"({"packs": [{"name": "p", "files": [{"path": "../f", "size": 1, "sha256": ")" + sha + R"("}]}]})",
-         "leaves"},
-        {R"({"packs": [{"name": "p", "files": [{"path": "f", "size": -1, "sha256": ")" + sha + R"("}]}]})",
-         "size"},
-        {R"({"packs": [{"name": "p", "files": [{"path": "f", "size": 1, "sha256": "abc"}]}]})", "sha256"},
-        {pack(R"(, "assets": [{"address": "k", "type": "text", "path": "other.txt"}])"), "does not list"},
-        {pack(R"(, "extra": 1)"), "unknown pack member"},
-        {R"({"packs": [{"name": "p", "files": []}, {"name": "p", "files": []}]})", "listed twice"},
-        {R"({"packs": [{"name": "p", "files": [], "assets": []},
-                       {"name": "q", "files": [{"path": "f.txt", "size": 3, "sha256": ")" +
-             sha + R"("}],
-                        "assets": [{"address": "k", "type": "text", "path": "f.txt"}]},
-                       {"name": "r", "files": [{"path": "f.txt", "size": 3, "sha256": ")" +
-             sha + R"("}],
-                        "assets": [{"address": "k", "type": "text", "path": "f.txt"}]}]})",
+        {catalog(pack("a/b", "")), "pack name"},
+        {catalog(pack("p", file("../f", 1))), "leaves"},
+        {catalog(pack("p", file("f", -1))), "size"},
+        {catalog(pack("p", file("f", 1, "abc"))), "sha256"},
+        {catalog(pack("p", file("f.txt"), asset("other.txt"))), "does not list"},
+        {catalog(pack("p", file("f.txt"), R"(, "extra": 1)")), "unknown pack member"},
+        {catalog(pack("p", "") + ", " + pack("p", "")), "listed twice"},
+        {catalog(pack("p", "", R"(, "assets": [])") + ", " + pack("q", file("f.txt"), asset("f.txt")) + ", " +
+                 pack("r", file("f.txt"), asset("f.txt"))),
          "more than one pack"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseRemoteCatalog(Json::parse(c.json), "/cache");
         ASSERT_FALSE(parsed) << c.json;
-        EXPECT_NE(parsed.Error().find(c.problem), std::string::npos) << parsed.Error();
-    }
-    // The same wrapper with an asset that points to its listed file is accepted, which shows that
-    // the rejections above come from the added members and not from the wrapper.
-    EXPECT_TRUE(ParseRemoteCatalog(
-        Json::parse(pack(R"(, "assets": [{"address": "k", "type": "text", "path": "f.txt"}])")), "/cache"));
+        EXPECT_TRUE(Contains(parsed.Error(), c.problem));
+    }
+    // A catalog from the same builders whose asset points to its listed file is accepted, which
+    // shows that the rejections above come from the flaw in each case and not from the builders.
+    EXPECT_TRUE(ParseRemoteCatalog(Json::parse(catalog(pack("p", file("f.txt"), asset("f.txt")))), "/cache"));
 }
 
 // The failure is known right after Start, before any frame. Even "local", which needs no pack,
@@ -362,7 +365,7 @@
     EXPECT_FALSE(content->CatalogError().empty());
     auto size = Finish(content->GetDownloadSizeAsync({"local"}));
     EXPECT_FALSE(size->Succeeded());
-    EXPECT_NE(size->Error().find("remote catalog"), std::string::npos) << size->Error();
+    EXPECT_TRUE(Contains(size->Error(), "remote catalog"));
 }
 
 }  // namespace
